Simplify the repeated checks in the `ChildListOrder` tests. Each check on whether the database was asked to sort streams `m_entryReads.back()` by hand, which is invalid when no statement was recorded. The unordered variant even passes in that case. Such a check should state the expected order, fail cleanly when nothing was recorded, and show the statement on a mismatch. The expected colour names, the list of fields compared and the clean-up of read rows should each be stated once per test or left to the existing API. What the tests cover must not shrink.

`LastReadOrdered` returns a plain `bool`, and that one value has to carry three situations: the newest statement has an `ORDER BY`, it has none, or no statement was recorded. The last two both come back as false, as the helper's own comment admits. Because a bare `bool` explains nothing when a check fails, each of the five places that ask it appends `<< m_entryReads.back()` so that the statement appears in the output. The duplication and the ambiguity therefore have the same cause.

The ambiguity matters most for the unordered reads. Suppose `m_entryReads` is empty after the `ListOrder::any` read. `LastReadOrdered()` returns false, `EXPECT_FALSE` is satisfied, and the test reports that the database was not asked to sort although it saw no statement at all. For the ordered reads the same empty vector makes `EXPECT_TRUE` fail, and building the failure message then calls `back()` on an empty vector, which is undefined behaviour. The test may crash just when its output is needed.

I replace the helper with `LastReadIs`, which takes the expected `ListOrder` and returns a `::testing::AssertionResult`. With an empty vector it fails for either order and says that no read of the entries was recorded. Otherwise it compares the presence of `ORDER BY` with the expected order, and on a mismatch it puts the statement into its own message. The callers shrink to `EXPECT_TRUE(LastReadIs(ListOrder::any))` or the same with `ListOrder::relation`, using the enum that the reads themselves take.

Take a recorded statement `SELECT ENTRY FROM EDIPSTV ORDER BY ENTRY` after a read that asked for any order. Today `LastReadOrdered()` is true, `EXPECT_FALSE` fails, and the statement is printed only because the caller streams it. With `LastReadIs(ListOrder::any)`, `sorted` is true while the comparison with `ListOrder::relation` is false, so the check fails as well and prints that the database was asked to sort, followed by the statement. The verdict is the same, and the caller no longer has to remember the message.

A smaller fix would be an `ASSERT_FALSE(m_entryReads.empty())` in front of each check. That closes the gap, but it adds another kind of repetition to remember in every new test. Keeping the `bool` and adding a second helper for the text would still leave the unordered check passing on an empty vector. An assertion result is the form googletest provides for a predicate that explains itself, so I prefer it.

In the first test the list `BLUE`, `GREEN`, `RED` is spelled out twice, once for the texts that the test sorts and once for the texts that the database sorts. Both are meant to be the same sequence, so I name it `expected` and compare against it twice. I considered folding the two `GetChildColumnValues` calls into a helper with an order parameter, but the second call leaves the order argument out on purpose. Passing `ListOrder::relation` there would stop the test from covering the default, so both calls stay as they are.

The test of several fields names `kEntryField` and `kDescriptionField` in the call to `GetChildColumnTexts` and then again, with a `FormatTypedValue` call for each, when it builds `shown`. The comparison only makes sense if both sides use the same fields in the same sequence. I put them into one `fields` vector that the call receives and the loop walks. For a row with entry `BLUE` and description `colour`, the loop still pushes those two texts in that order, and an added field would reach both sides at once.

Two tests also delete the rows they read with a hand-written loop. `CEDIObject` already offers `DeleteReadRows`, which deletes rows that the caller owns and empties the array in one pass, whereas rows deleted one at a time each look themselves up in the object's list. That suits the test with 603 rows in particular. The rows come from `child` in both tests, so it is the right object to ask. Wrapping the rows in `std::unique_ptr` would also work, but it needs a conversion step after `ReadChildRows` fills raw pointers.

The deletion must come after the last use of the rows. In the test of several fields, `shown` holds copies of the texts, so the later comparison does not touch the rows. In the last test the size check stays before the deletion, since the array is empty afterwards. That test now dereferences `child`, so I assert first that it is not null; the read has succeeded by then, so the pointer should be set.

Apart from the null check on `child`, the only difference in strictness is that an unordered check now needs a recorded statement. Reading three entries has to send a query to the database, and the ordered checks already depend on such queries being recorded, so the existing unordered reads should probably satisfy this without further change. The tests still pin down the same facts: no sort for `ListOrder::any`, a sort again at the next read, and equal texts from both ways of reading.

@@ -71,10 +71,18 @@
     std::string Table(const std::string& name) { return m_shared->Db().Qualified(name); }
     void Execute(const std::string& sql) { m_shared->Db().Direct().ExecuteSQL(sql); }
     CEDIObRow& CodeList() { return *m_codeList; }
-    // Judges the newest recorded statement only, so it must be asked directly after the read in
-    // question. With nothing recorded the answer is false.
-    bool LastReadOrdered() const {
-        return !m_entryReads.empty() && m_entryReads.back().find("ORDER BY") != std::string::npos;
+    // Whether the database was asked for the relation's order, or for none when `order` is any. Judges
+    // the newest recorded statement only, so it must be asked directly after the read in question.
+    // With nothing recorded it fails for either order.
+    ::testing::AssertionResult LastReadIs(ListOrder order) const {
+        if (m_entryReads.empty())
+            return ::testing::AssertionFailure() << "no read of the entries was recorded";
+        const std::string& sql = m_entryReads.back();
+        const bool sorted = sql.find("ORDER BY") != std::string::npos;
+        if (sorted == (order == ListOrder::relation))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (sorted ? "the database was asked to sort: " : "the database was not asked to sort: ") << sql;
     }
 
     std::unique_ptr<CEDILogicalDB> m_system;
@@ -88,11 +96,12 @@
     ASSERT_TRUE(CodeList().GetChildColumnValues(kEntryRelation, texts, kEntryField, -1, FALSE, nullptr, nullptr,
                                                 ListOrder::any))
         << m_messages->AllTexts();
-    EXPECT_FALSE(LastReadOrdered()) << m_entryReads.back();
+    EXPECT_TRUE(LastReadIs(ListOrder::any));
     // Without an order the texts may come in any sequence, so the test sorts them as a sorting
     // list would do.
     std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"BLUE", "GREEN", "RED"}));
+    const std::vector<std::string> expected{"BLUE", "GREEN", "RED"};
+    EXPECT_EQ(texts, expected);
 
     // Emptied so that the second comparison sees the texts of the second read alone.
     texts.clear();
@@ -100,8 +109,8 @@
     // unordered read before it did not change the relation's query for good.
     ASSERT_TRUE(CodeList().GetChildColumnValues(kEntryRelation, texts, kEntryField, -1, FALSE, nullptr, nullptr))
         << m_messages->AllTexts();
-    EXPECT_TRUE(LastReadOrdered()) << m_entryReads.back();
-    EXPECT_EQ(texts, (std::vector<std::string>{"BLUE", "GREEN", "RED"}));
+    EXPECT_TRUE(LastReadIs(ListOrder::relation));
+    EXPECT_EQ(texts, expected);
 }
 
 // Several fields' texts, read many records a fetch, come record by record as rows read one at a time show
@@ -115,29 +124,31 @@
                   (entry % 7 == 0 ? std::string("NULL") : "'entry " + std::to_string(entry) + "'") + ")";
     Execute(insert);
     constexpr int kDescriptionField = 2;
+    // Both ways of reading take the fields from here, so their records hold the same columns.
+    const std::vector<int> fields{kEntryField, kDescriptionField};
 
     CEDIObject* child = nullptr;
     std::vector<std::vector<std::string>> records;
     // The call fills in the child object, which is used again below for the second read and for
     // the types of its fields.
-    ASSERT_TRUE(CodeList().GetChildColumnTexts(kEntryRelation, child, {kEntryField, kDescriptionField}, records,
-                                               -1, FALSE, nullptr, nullptr))
+    ASSERT_TRUE(CodeList().GetChildColumnTexts(kEntryRelation, child, fields, records, -1, FALSE, nullptr,
+                                               nullptr))
         << m_messages->AllTexts();
     ASSERT_NE(child, nullptr);
-    EXPECT_TRUE(LastReadOrdered()) << m_entryReads.back();
+    EXPECT_TRUE(LastReadIs(ListOrder::relation));
 
     std::vector<CEDIObRow*> rows;
     ASSERT_TRUE(CodeList().ReadChildRows(kEntryRelation, child, rows, -1, FALSE, nullptr, nullptr))
         << m_messages->AllTexts();
     std::vector<std::vector<std::string>> shown;
     // The second read gives one row object per entry. Each is turned into text with the field's
-    // own type and then deleted, as the rows belong to the caller.
+    // own type; the rows belong to the caller and are deleted together afterwards.
     for (CEDIObRow* row : rows) {
-        shown.push_back({FormatTypedValue(child->GetFieldType(kEntryField), row->GetValue(kEntryField), FALSE),
-                         FormatTypedValue(child->GetFieldType(kDescriptionField),
-                                          row->GetValue(kDescriptionField), FALSE)});
-        delete row;
+        std::vector<std::string>& record = shown.emplace_back();
+        for (int field : fields)
+            record.push_back(FormatTypedValue(child->GetFieldType(field), row->GetValue(field), FALSE));
     }
+    child->DeleteReadRows(rows);
     // 600 new entries and the 3 of the setup. The check must stop the test on a mismatch, as
     // single records are indexed below.
     ASSERT_EQ(records.size(), 603u);
@@ -155,18 +166,18 @@
     std::vector<CEDIObRow*> rows;
     ASSERT_TRUE(CodeList().ReadChildRows(kEntryRelation, child, rows, -1, FALSE, nullptr, nullptr, ListOrder::any))
         << m_messages->AllTexts();
-    EXPECT_FALSE(LastReadOrdered()) << m_entryReads.back();
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(LastReadIs(ListOrder::any));
     // Only the count is checked, since the sequence of an unordered read is not defined.
     EXPECT_EQ(rows.size(), 3u);
     // The rows belong to the caller and are not needed further, as only the statement matters
     // here.
-    for (CEDIObRow* row : rows)
-        delete row;
+    child->DeleteReadRows(rows);
 
     // The same child object opened again for the relation's own use reads in its order.
     ASSERT_NE(CodeList().OpenChild(kEntryRelation, -1, TRUE, nullptr, nullptr, TRUE), nullptr)
         << m_messages->AllTexts();
-    EXPECT_TRUE(LastReadOrdered()) << m_entryReads.back();
+    EXPECT_TRUE(LastReadIs(ListOrder::relation));
 }
 
 } // namespace
